The scripted-session tests of the play screen do not always prove what they claim. The avatar test takes its starting `setAvatar` count before the login's own call is sure to have been counted. Its "sends nothing" check reads the count after ten ticks, so a late call goes unnoticed. The new-member and hardcore checks expect an absolute count of one, and the member chat-line test does not check which line it clicks or that the click itself opens the add-friend dialog. Make these checks depend on their own step, so that they neither pass nor fail by timing.

The scripted tests compare what the client does with what a session server has counted. Those are two sides of a connection. The tests already admit this in most places, because they wait up to five seconds with `runUntil` for a count to reach a value. The avatar test breaks that habit twice, and the other two tests have checks that are not tied to the step they follow.

The first fault is the starting count. `sentAtLogin` is read straight from `scripted().session->count("setAvatar")`, and the comment above it says that the login has already sent the default avatar. Sent is not the same as counted: the call has probably left the client by then, but nothing makes sure that the session has recorded it. The whole test is measured from this number.

Take a slow login call as an example. `sentAtLogin` becomes 0, the test picks another avatar and clicks OK, and then the login's call is counted. The count is now 1, which equals `sentAtLogin + 1`, so the wait ends on the wrong call. `read` then probably yields the default avatar, and `EXPECT_EQ(picked, sent)` fails although the client behaves correctly. With the new lines the test first waits until at least one `setAvatar` has been counted, so `sentAtLogin` is 1 and the later wait ends only at 2, which is the pick.

That wait relies on the login sending the default avatar for this profile, which the existing comment states. If that ever stops being true, the test fails at the new assertion with a message naming the missing call, which is clearer than a mismatch of avatars further down. I also read `before` after this wait instead of ahead of it. If the answer to the login's call changes the portrait, the loop over the sheet's entries then skips the avatar that is really current.

The second fault is the negative check at the end of the avatar test. After OK is clicked on the unchanged avatar, the test runs ten ticks and compares the count once. Suppose the login's call and the pick have brought the count to 2, and the client wrongly sends the same avatar again. If that third call is counted after the ten ticks, the present check still reads 2 and passes. The new check watches the count for a second and fails as soon as it becomes 3.

Raising the number of ticks would be the smaller change, but a number of ticks says nothing about how long a call takes to arrive. Waiting for a change and expecting none states the intent directly. The price is about one second of run time for a correct client, and I pay it in this one place only. A call that takes longer than a second would still escape, so the check is much stronger but not absolute.

I put the two kinds of waiting into the scripted fixture, as `callsReach` and `callsStayAt`. The first keeps the exact comparison and the five seconds that the tests use now, so no check becomes looser. The second is its counterpart for absence. Both take the name as a `const char*`, because the tests pass string literals and `count` is called with literals today.

The leader test waits for `groupSelectLevel` to reach an absolute 1. This proves that the new member causes the call only if nothing sent it earlier, for instance when the group was set up. I take the count before `groupAdd` and wait for one more. I also wait until `getMembers()` holds two entries, so that the test goes on only once Dana has been applied. If the earlier count is 0, the target is still 1; if it is 1, the present wait can end at once, whereas the new one goes on to 2.

In the same test the join line is read with `chatLines().back()`. On an empty history that is undefined behaviour, so a client that forgets the line could bring down the test program instead of failing one check. Keeping the lines in a local vector and asserting that it is not empty turns this into an ordinary failure. The hardcore step gets the same treatment of its count: it is taken just before the click, and the wait is for one more.

The chat-line test waits only for the history to grow by one line and then clicks the last one. Any extra line satisfies that, and the click would then land on something other than Dana's message. I check that the last line contains both her name and "over here" before it is clicked. I do not compare the complete markup, because the colour of a member's name is not what this test is about.

The last check searches every overlay request for a `friendadd` for user 31, but only after the click on ADD FRIEND. A client that opened the dialog as soon as the name menu appeared would pass. Moving the search into a small lambda lets the test ask twice: before the click the answer must be false, and afterwards it must be true. The existing message of the final expectation stays.

These are changes to the tests alone, and each expectation follows from what the tests already claim about the client. A correct client passes whether its calls arrive quickly or slowly within the waits. What the tests now pin down is the origin of each effect: the pick causes the second `setAvatar`, the unchanged avatar causes none, the new member causes the level to be sent, and the click on ADD FRIEND causes the dialog.

@@ -142,6 +142,18 @@
         scriptedServer.reset(new testsupport::ScriptedSession(state));
         scripted().session->script("groupSetHardcore",
                                    testsupport::refuse(GameContract::FailureException("no hardcore today")));
+    }
+
+    // A call is counted by the session only once it has arrived there, so the tests wait for a
+    // count instead of reading it at once. True when the named call has been counted exactly that
+    // many times within five seconds.
+    bool callsReach(const char* name, int expected) {
+        return runUntil([&] { return scripted().session->count(name) == expected; }, 5);
+    }
+    // The counterpart for "sends nothing": true when the count is still the expected one after a
+    // second in which a call on its way would have arrived.
+    bool callsStayAt(const char* name, int expected) {
+        return !runUntil([&] { return scripted().session->count(name) != expected; }, 1);
     }
 };
 
@@ -437,18 +449,23 @@
     scripted().callback()->groupInit(info);
     ASSERT_TRUE(runUntil([this] { return playMenu()->isInGroup() && playMenu()->isPartyLeader(); }, 5));
 
-    // A new member: the leader sends its level again.
+    // A new member: the leader sends its level again, one call more than before she came.
+    const int levelsBefore = scripted().session->count("groupSelectLevel");
     scripted().callback()->groupAdd(member("s:31", "Dana", false));
-    ASSERT_TRUE(runUntil([this] { return scripted().session->count("groupSelectLevel") == 1; }, 5));
+    ASSERT_TRUE(runUntil([this] { return playMenu()->getMembers().size() == 2; }, 5));
+    ASSERT_TRUE(callsReach("groupSelectLevel", levelsBefore + 1));
     std::string level;
     ASSERT_TRUE(scripted().session->read("groupSelectLevel", level));
     EXPECT_EQ(playMenu()->getSelectedLevel(), level);
-    EXPECT_EQ("Dana has joined the group", chatLines().back());
-
-    // HARDCORE: sent to the group, refused, and the refusal shown.
+    const std::vector<std::string> lines = chatLines();
+    ASSERT_FALSE(lines.empty()) << "no line announces the new member";
+    EXPECT_EQ("Dana has joined the group", lines.back());
+
+    // HARDCORE: sent to the group by the click, refused, and the refusal shown.
     ASSERT_FALSE(partyFrame()->hardcoreButton->IsDisabled());
+    const int hardcoreBefore = scripted().session->count("groupSetHardcore");
     click(partyFrame()->hardcoreButton);
-    ASSERT_TRUE(runUntil([this] { return scripted().session->count("groupSetHardcore") == 1; }, 5));
+    ASSERT_TRUE(callsReach("groupSetHardcore", hardcoreBefore + 1));
     bool hardcore = false;
     ASSERT_TRUE(scripted().session->read("groupSetHardcore", hardcore));
     EXPECT_TRUE(hardcore);
@@ -462,9 +479,12 @@
     if (HasFatalFailure()) return;
     GameClient::PartyPlayerFrame* own = partyFrame()->getSlot(0);
     ASSERT_TRUE(own->isOwnSlot());
+    // The login sends the default avatar of a profile without one. That call has to be counted
+    // first, or it would be taken for the pick's own below.
+    ASSERT_TRUE(runUntil([this] { return scripted().session->count("setAvatar") > 0; }, 5))
+        << "the login's default avatar never reached the session";
+    const int sentAtLogin = scripted().session->count("setAvatar");
     const std::string before = own->getAvatarId();
-    // The login has already sent the default avatar of a profile without one.
-    const int sentAtLogin = scripted().session->count("setAvatar");
     // The canvas hands the portrait's touch on (the input layer makes no touches).
     own->onPortraitTouched();
     ticks(3);
@@ -481,20 +501,21 @@
     ASSERT_FALSE(picked.empty());
     ASSERT_EQ(picked, sheet->getSelectedAvatar());
     click(dialog->getOkButton());
-    ASSERT_TRUE(runUntil([&] { return scripted().session->count("setAvatar") == sentAtLogin + 1; }, 5));
+    ASSERT_TRUE(callsReach("setAvatar", sentAtLogin + 1));
     std::string sent;
     ASSERT_TRUE(scripted().session->read("setAvatar", sent));
     EXPECT_EQ(picked, sent);
     EXPECT_EQ(picked, own->getAvatarId());
 
-    // The same avatar again changes nothing and sends nothing.
+    // The same avatar again changes nothing and sends nothing, not even a moment later.
     own->onPortraitTouched();
     ticks(3);
     dialog = findVisible<GameClient::AvatarDialog>(client->getWindow()->getCanvas());
     ASSERT_TRUE(dialog);
     click(dialog->getOkButton());
-    ticks(10);
-    EXPECT_EQ(sentAtLogin + 1, scripted().session->count("setAvatar"));
+    EXPECT_TRUE(callsStayAt("setAvatar", sentAtLogin + 1))
+        << "counted " << scripted().session->count("setAvatar") << " calls, " << sentAtLogin << " of them at login";
+    EXPECT_EQ(picked, own->getAvatarId()) << "the portrait keeps the avatar";
 }
 
 TEST_F(ClientPlayMenuScripted, AMembersChatLineOffersAddFriendWhichOpensThePlatformsDialog) {
@@ -509,6 +530,10 @@
     const size_t before = chatLines().size();
     scripted().callback()->groupMessage("s:31", "over here");
     ASSERT_TRUE(runUntil([&] { return chatLines().size() == before + 1; }, 5));
+    // The new line is her message and no other, since the click below goes to the last line.
+    const std::string line = chatLines().back();
+    ASSERT_NE(std::string::npos, line.find("Dana")) << line;
+    ASSERT_NE(std::string::npos, line.find("over here")) << line;
     ticks(3);
 
     // The player clicks Dana's line: the name menu offers her profile and friendship.
@@ -522,12 +547,15 @@
     std::vector<std::string> texts;
     for (Gwen::Controls::MenuItem* item : items) texts.push_back(item->GetText());
     ASSERT_EQ((std::vector<std::string>{"PROFILE", "ADD FRIEND"}), texts);
+    const auto asked = [&] {
+        for (const Platform::OverlayRequest& request : platform.overlayRequests())
+            if (request.dialog == "friendadd" && request.user == 31) return true;
+        return false;
+    };
+    ASSERT_FALSE(asked()) << "the name menu alone opened the add-friend dialog";
     click(items[1]);
     ticks(2);
-    bool asked = false;
-    for (const Platform::OverlayRequest& request : platform.overlayRequests())
-        asked = asked || (request.dialog == "friendadd" && request.user == 31);
-    EXPECT_TRUE(asked) << "ADD FRIEND opens the platform's add-friend dialog for Dana";
+    EXPECT_TRUE(asked()) << "ADD FRIEND opens the platform's add-friend dialog for Dana";
 }
 
 } // namespace clientplaymenu
